Printing an advisor run fails with a TypeError when a ranking row does not carry its matchups, best or worst list. The risk policy explicitly allows for rows without matchups, so one such row should not cost us the whole line. Print a missing list as null, distinct from an empty one. Rows that carry their lists must print as they do today, and a value of the wrong type should still be an error.

ranking_value loops over row["matchups"].items(), and advisor_inputs_names_of does the same for the best and worst lists. The lookup by key never throws: an absent member comes back as the null value. The items() call is a typed read, though, and raises a TypeError for null. So a single ranking row without one of these three lists ends the printing, even though every other field in the row would simply come out as null if it were absent.

Such a row is a recognised shape. The description of available_risk counts scored rows that have no "matchups" alongside rows with a matchup weighing above 0 that is not prior-only. I still have to check whether the default recipe ever produces one, but the line is meant to show what a result holds, so it should be able to show this too.

The simplest remedy would be to treat a missing list as empty. I reject that because it hides a difference that matters: by that same description, a row without matchups can count as evidence for the available risk, while a row whose list is present but holds no matchup with weight probably does not. Printing [] for both would make two different results look alike. I therefore keep null for a missing list. The three lists need the same rule, so I put it in one small template, cut_rows, which takes the rows and a function that cuts one row. The names and the matchups then both go through it, and the rule is stated once.

Take a row with deck "A" and no "matchups", whose best is [{"opponent": "B"}] and whose worst is []. At present the loop over matchups throws before anything is returned. With the new code the row prints matchups as null, best as ["B"] and worst as []. A row whose "matchups" is [] prints [] both before and after. The check is for null only, so a "matchups" that holds text still reaches items() and raises the TypeError; a damaged result should not pass quietly as a missing list. A list stored explicitly as null prints the same as an absent one, which fits how the other row fields behave.

The order of the rows, the named matchup fields and the keys of the ranking map stay as they are, so the line for complete rows does not change and the digest test should be unaffected. AdvisorRun is a plain struct, so a test can run real inputs, rebuild the result with "matchups" removed from one ranking row, and expect null there with the remaining fields intact. It should do the same for "best" and "worst", assert that an empty list still prints as an empty list, and assert that text in place of a list still throws.

@@ -74,21 +74,28 @@
     return Value::map(std::move(entries));
 }
 
+// The list of what `cut` makes of each row. A ranking row may come without one of its lists; that
+// list stays null, which keeps it apart from one that is present and empty. Any other value
+// without items is still a TypeError.
+template <class Cut>
+Value cut_rows(const Value& rows, Cut cut) {
+    if (rows.is_null()) return Value();
+    Value::Items cuts;
+    for (const Value& row : rows.items()) cuts.push_back(cut(row));
+    return Value::list(std::move(cuts));
+}
+
 Value advisor_inputs_names_of(const Value& rows) {
-    Value::Items names;
-    for (const Value& row : rows.items()) names.push_back(row["opponent"]);
-    return Value::list(std::move(names));
+    return cut_rows(rows, [](const Value& row) { return row["opponent"]; });
 }
 
 // Works as a fixed list of fields: one added to the calculator's rows stays out of the line until
 // it is named here. The best and worst rows are cut to their opponent names.
 Value ranking_value(const Value& row) {
-    Value::Items matchups;
-    for (const Value& matchup : row["matchups"].items()) {
-        matchups.push_back(pick(matchup, {"opponent", "weight", "winrate", "total_health", "population", "games",
-                                          "personal_games", "group_games", "global_games", "prior_only",
-                                          "farm_value"}));
-    }
+    const Value matchups = cut_rows(row["matchups"], [](const Value& matchup) {
+        return pick(matchup, {"opponent", "weight", "winrate", "total_health", "population", "games",
+                              "personal_games", "group_games", "global_games", "prior_only", "farm_value"});
+    });
     return Value::map({{"deck", row["deck"]},
                        {"winrate", row["winrate"]},
                        {"total_health", row["total_health"]},
@@ -97,7 +104,7 @@
                        {"passes_risk", row["passes_risk"]},
                        {"eligible", row["eligible"]},
                        {"farm_value", row["farm_value"]},
-                       {"matchups", Value::list(std::move(matchups))},
+                       {"matchups", matchups},
                        {"best", advisor_inputs_names_of(row["best"])},
                        {"worst", advisor_inputs_names_of(row["worst"])}});
 }
